The unit walk benchmark says that about a tenth of the units are on screen, but its view has one fixed size. With 1,000 units it covers roughly an eighth of them, with 10,000 only about a fiftieth. The two sizes therefore do different amounts of draw-order work per unit, and that work cannot be told apart from the rest. I want additional cases, idle and moving at both sizes, with none, about a tenth and all of the units on screen, each reporting the percentage actually shown. The four existing cases must keep their names, view and counters, and the comments should state the real shares.

The constructor of WalkBench puts the view's corner at 9 * kCellWidth and 18 * kRowStep and makes the view 1600 by 1200 pixels, whatever the number of units is. The comment there promises that about a tenth of the units show, and the comment at the top of the file says the same for 1,000 and 10,000 units alike. A fixed rectangle over a layout that grows with the unit count cannot give the same share at both sizes.

The numbers follow from the layout. Units fill 140 columns, starting at column 10, and their rows start at map row 20 and lie 4 map rows apart. The view runs from x = 864 to 2464 and from y = 432 to 1632. Columns 10 to 25 fall inside it, which is 16 columns, and so do map rows 20 to 68, which is 13 rows of units.

With 1,000 units there are only 8 rows, the last one holding 20 units, so the view covers 16 * 8 = 128 idle units, or 12.8 percent. With 10,000 units there are 72 rows, of which 13 are in view, so it covers 16 * 13 = 208 units, or about 2 percent. These are counts of starting positions; moving units drift a little around them.

This matters because Cycle times UpdateUnitDrawLists together with the walk. The walk itself reads nothing of the view and only leaves a record, from which drawing files the units afterwards. The view therefore most likely affects just the filing and sorting. When ns_per_unit differs between 1,000 and 10,000 units, part of the difference may come from the smaller share being sorted, and the present cases give no way to separate the two.

Changing the view of the existing cases would be the shortest remedy, but it would shift their figures under unchanged names, and anyone comparing against earlier numbers would be misled. A third argument on BM_UnitWalk would change the case names instead. I therefore leave its registration and its view as they are and add BM_UnitWalkShown next to it, with the percentage as a third argument called shown.

The share has to be independent of the unit count, so I choose it by columns and let the view cover the full height of the map. Every full row of units then contributes the same number of visible units, however many rows there are. Keeping the 1600 by 1200 proportions and scaling both sides would need the row count as well, and it would only be accurate for certain sizes.

For 10 percent, kUnitColumns * percent / 100 gives 14 columns. The right edge lies half a cell short of the next column, at (10 + 14) * 96 - 48 = 2256. The last column inside stands at x = 2208, and the first one outside stands at 2304 with its rectangle starting at 2284, so the edge cuts through no idle unit's rectangle.

With that edge, 10,000 idle units give 14 * 72 = 1,008 units in view, or 10.08 percent, where the fixed view gives 208. With 1,000 units the result is 14 * 8 = 112 units, or 11.2 percent, because the short last row still fills all 14 visible columns. The two sizes now agree closely enough to compare their per-unit times.

The two ends need separate treatment because of the moving units. A goal can lie 288 pixels to either side of the start, which is 3 columns. At 0 percent the general formula would put the edge at 912, while units from column 10 can walk left to 672. I use half of the first column's offset instead, which is 480 and stays clear of their rectangles. At 100 percent the formula would give 14352, while the last column can walk right to 14592, so I use the whole map width of 15360 pixels.

Between the ends, moving units near the edge cross it in both directions, so the share varies from cycle to cycle. The existing on_screen counter reads the size of g_UnitsDrawSorted once after the loop, and for moving units that value depends on where the last iteration happens to stop. In the new benchmark I sum the list size after every cycle and report the mean as shown_percent. The addition is one integer operation per cycle, which is negligible beside walking at least 1,000 units.

Both benchmarks need the same inverted rate for ns_per_unit, so I move that expression into a small function and call it from both. The counter of BM_UnitWalk keeps its name and its formula, and on_screen stays there as it is. The four assignments to the view globals also go into one function that takes g_InputLock, since the constructor and the new view setting both perform them.

The layout number 10 now matters in two places, the unit loop and the edge calculation, so I give it a name, and name the loop's 20 and 4 along with it. The expressions keep their values: kMapWidth - 2 * kFirstColumn is still 140 and kMapHeight - 2 * kFirstRow is still 440. Every unit therefore starts in the same cell as before. Restoring the view needs nothing new, because the m_View member is constructed before the constructor body runs and gives the old view back on destruction.

One point still has to be checked: whether UpdateUnitDrawLists decides by these four pixel edges alone or allows a margin around them. A margin would add a column or so to the 10 percent case. The 0 percent edge leaves 172 pixels to the nearest rectangle a moving unit can reach, which is probably enough. The shown_percent counter makes any deviation visible in the output instead of leaving it to a comment.

A run should confirm the ends first: shown_percent should be 0 for shown:0 and 100 for shown:100, both idle and moving. For shown:10 the idle cases should come out near 11.2 and 10.08 percent. BM_UnitWalk should list the same four names, and its idle on_screen values should stay as they are, about 128 and 208 by the layout. I also correct both comments, so that they give the real shares of the fixed view.

@@ -1,8 +1,13 @@
 // The per-cycle unit walk of one player with 1,000 and 10,000 units on a 160 x 480 map, standing
 // idle or moving: the walk's own work per unit (countdowns, upkeep, the throttled search, the kind
-// handler, the target-grid cycles and the draw-order lists, with about a tenth of the units on
-// screen), reported as ns per unit per cycle. The moving units step 3 pixels a cycle along a
-// straight line and change cell as they go; no path is searched.
+// handler, the target-grid cycles and the draw-order lists), reported as ns per unit per cycle. The
+// moving units step 3 pixels a cycle along a straight line and change cell as they go; no path is
+// searched.
+//
+// BM_UnitWalk looks at the map through a view of one size, which shows about an eighth of 1,000
+// units and a fiftieth of 10,000. BM_UnitWalkShown runs the same cycle with none, about a tenth or
+// all of the units on screen whatever their number, so that the drawing lists' part can be told
+// from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,12 @@
 constexpr std::uint16_t kMapWidth = 160;
 constexpr std::uint16_t kMapHeight = 480;
 constexpr std::uint16_t kSoldier = 2;
+// The units' places: rows of kUnitColumns units a cell apart, each row kUnitRowStep map rows below
+// the one before.
+constexpr int kFirstColumn = 10;
+constexpr int kFirstRow = 20;
+constexpr int kUnitColumns = kMapWidth - 2 * kFirstColumn;
+constexpr int kUnitRowStep = 4;
 
 // A straight step toward the goal, turning round at either end, with the cell lists following.
 void StepAlong(TUnit* u)
@@ -54,6 +65,37 @@
 }
 
 void StandStill(TUnit*) {}
+
+// The view's four edges in map pixels.
+void SetView(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    std::lock_guard lock(g_InputLock);
+    g_ViewPixelX = left;
+    g_ViewPixelY = top;
+    g_ViewPixelRight = right;
+    g_ViewPixelBottom = bottom;
+}
+
+// The right edge of a view that starts at the map's left edge and holds that percentage of the
+// unit columns.
+std::int32_t RightEdgeShowing(int percent)
+{
+    // The moving units go up to 3 columns beyond the first and the last one: none of them may
+    // enter the view at 0, nor leave it at 100.
+    if (percent <= 0)
+        return kFirstColumn * kCellWidth / 2;
+    if (percent >= 100)
+        return kMapWidth * kCellWidth;
+    // Half a cell short of the first column left out, so that no standing unit is cut.
+    const int columns = kUnitColumns * percent / 100;
+    return (kFirstColumn + columns) * kCellWidth - kCellWidth / 2;
+}
+
+void ReportUnitTime(benchmark::State& state, int units)
+{
+    state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class WalkBench {
 public:
@@ -84,8 +126,8 @@
         // Well inside the map's frame: a goal up to 3 columns and 4 rows away stays on inner cells,
         // so that no unit walks off the map (which the walk logs as a fault).
         for (int i = 0; i < units; ++i) {
-            const int col = 10 + i % (kMapWidth - 20);
-            const int row = 20 + (i / (kMapWidth - 20)) * 4 % (kMapHeight - 40);
+            const int col = kFirstColumn + i % kUnitColumns;
+            const int row = kFirstRow + (i / kUnitColumns) * kUnitRowStep % (kMapHeight - 2 * kFirstRow);
             const float x = static_cast<float>(col * kCellWidth);
             const float y = static_cast<float>(row * kRowStep);
             TUnit* u = CreateUnit(x, y, kSoldier, 0);
@@ -99,12 +141,11 @@
             u->m_RectTop = static_cast<std::int32_t>(y) - 50;
             u->m_RectBottom = static_cast<std::int32_t>(y) + 10;
         }
-        std::lock_guard lock(g_InputLock);
-        // The view's corner on the first unit's cell, so that about a tenth of the units show.
-        g_ViewPixelX = 9 * kCellWidth;
-        g_ViewPixelY = 18 * kRowStep;
-        g_ViewPixelRight = g_ViewPixelX + 1600;
-        g_ViewPixelBottom = g_ViewPixelY + 1200;
+        // The view's corner just before the first unit: 16 columns and 13 rows of units show, about
+        // 130 of 1,000 units and 210 of 10,000.
+        constexpr std::int32_t left = 9 * kCellWidth;
+        constexpr std::int32_t top = 18 * kRowStep;
+        SetView(left, top, left + 1600, top + 1200);
     }
     ~WalkBench()
     {
@@ -139,6 +180,13 @@
         UpdateUnitDrawLists();
     }
 
+    // Another view: about that percentage of the units on screen, whatever their number. It holds
+    // whole columns of units over the map's full height, so that each row shows the same share.
+    void ShowShare(int percent)
+    {
+        SetView(0, 0, RightEdgeShowing(percent), kMapHeight * kRowStep);
+    }
+
 private:
     TStrateg* m_Player = nullptr;
     // The view goes back to where the next world expects it.
@@ -151,9 +199,24 @@
     WalkBench world(units, state.range(1) != 0);
     for (auto _ : state)
         world.Cycle();
-    state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportUnitTime(state, units);
     state.counters["on_screen"] = static_cast<double>(g_UnitsDrawSorted.size());
+}
+
+void BM_UnitWalkShown(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    WalkBench world(units, state.range(1) != 0);
+    world.ShowShare(static_cast<int>(state.range(2)));
+    // Moving units cross the view's edge: the share reported is the mean of all cycles.
+    std::uint64_t shown = 0;
+    for (auto _ : state) {
+        world.Cycle();
+        shown += g_UnitsDrawSorted.size();
+    }
+    ReportUnitTime(state, units);
+    state.counters["shown_percent"] =
+        100.0 * static_cast<double>(shown) / (static_cast<double>(state.iterations()) * units);
 }
 
 } // namespace
@@ -165,3 +228,19 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_UnitWalkShown)
+    ->ArgNames({"units", "moving", "shown"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 1, 100})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
